The receive stream tests are loose about the limits on what a peer may send. Format announcements are tried only well below the smallest allowed side and just above the largest, and only for one side each, so a shifted limit would go unnoticed. What reaches the decoder is compared by width alone. Please pin both limits for width and height, and compare the decoder's full picture size. Also cover send-format replies cut short, mismatched code and mode pairs, data packets without data, and data containing a zero byte. The stream's behaviour must stay as it is.

I start from what the format table proves today. The row "a width under 16" announces 8 x 480 and expects 0 x 0, and the row "a height over 131072" announces 640 x 131073 and expects the same 0 x 0 as before. These two rows show that a lower limit exists for the width and an upper limit exists for the height. They do not show where the lower limit lies, and they say nothing about a small height or a large width.

The rule itself is clear from the receive stream's header: a peer's format announcement has plausible sides from 16 to 131072, and a picture size outside that range becomes 0 x 0. A test for such a rule should stand on both sides of each limit. A lower limit of 9 or 100 for the width would still pass the present rows, because 8 lies below both and the widths that these rows expect to survive are 640 and 352.

The second weakness is in the loop that checks the rows. For a row that changes the format, it compares width and height on the handler's record, but only the width on the decoder's record. Take the announcement of 640 x 480. If the decoder received 640 x 0, the present check would still pass, since it reads only `decoder->formats.back().width`. With the height compared as well, the same fault fails with 0 against 480.

I want that comparison in two tests, and each would have to lock the decoder's mutex and then read the back of the vector. So I give `FakeDecoder` a small `Last` method that locks and returns a copy. It also handles an empty list by returning a default-constructed format, whereas calling `back()` on an empty vector is undefined behaviour. The comment on the class says that the test locks the mutex itself, so it has to change to describe `Last`.

For the limits I consider putting more rows into the existing table. That table is order-dependent: a row counts as a change only when its result differs from the previous one, and two implausible sizes in a row both give 0 x 0. Eight limit rows there would need careful interleaving, and a later insertion could silently change what the next row means.

A separate test is cleaner. `FormatSideLimits` announces 640 x 480 before every row, so the row's own announcement always differs from the last format and must produce exactly one new entry in the handler's record. The count is taken after the 640 x 480 announcement, so it does not matter whether that announcement was itself a change. No row then depends on another.

The values are 15, 16, 131072 and 131073, once as the width and once as the height, with 32 for the other side. The value 32 is safely inside the range, so only the side under test decides the result. It also keeps the largest accepted picture narrow, which is sensible because a real synchroniser probably receives the format too. I write the numbers as literals and not through `kMinSide` and `kMaxSide`, because a test built on the constants would move along with them.

Take a width of 131072 as an example. No present row announces it, so a limit that wrongly excluded it would go unseen. In the new test, 131072 x 32 must reach both the handler and the decoder unchanged, while 131073 x 32 must arrive at both as 0 x 0. This relies on the announcement's payload carrying a side wider than 16 bits. That is probably so, since a limit of 131072 would make little sense otherwise.

The command table also leaves gaps in which commands are taken. The header accepts code 5 with mode 4, and code 4 with mode 2 and result 0, and it answers false to any other command. The rows near the accepted reply vary the result and try code 5 with mode 1, but they do not cross the two accepted pairs. Code 5 with mode 2 and code 4 with mode 4 therefore belong there, each expecting false and no change. An implementation that checked codes and modes independently would fail on them.

A truncated payload is tried only for the announcement, in the row "cut short". The header gives the same rule for the successful send-format reply: it is handled, but a payload too short to read changes nothing. I add that case right after the accepted 352 x 288 reply. It uses 176 x 144, so a stream that read the payload anyway would produce a change and fail. None of these three rows changes the format, so the rows after them keep their meaning.

In the data-packet table, the packet with nothing after its value is tried only with the value 0. I add 255 without data, which must emit one empty payload, and 256 without data, which must emit nothing. The third row is the bytes 0x07, 0x00, 'a', 0x00, 'b', which must give a three-byte payload. The expected string needs an explicit length of 3, because a plain literal would stop at the inner zero and hold only "a". The sink already builds its string from the pointer and the size, so it keeps that byte, and I state the rule in the test's comment.

All of this stays within the tests, and no existing expectation is removed or relaxed. What the cases should pin down is the accepted range at its exact ends for both sides, the agreement of handler and decoder on both dimensions, and the exact pairs of code and mode that count as a format. I leave the key-frame and statistics behaviour out, since it is a separate subject from the limits on a peer's input.

@@ -31,8 +31,8 @@
 };
 
 // ChangeFormat records each format under the decoder's own mutex, because the header places the
-// decoder on the synchroniser's draw thread rather than the test's. The test locks the same mutex
-// before it reads the list. Every other call does nothing.
+// decoder on the synchroniser's draw thread rather than the test's. The tests read the newest
+// format through Last, which locks the same mutex. Every other call does nothing.
 class FakeDecoder : public HX_VideoDecoderBase {
  public:
   void OnReady2Decompress(const unsigned char*, unsigned long, bool) override {}
@@ -43,6 +43,12 @@
     formats.push_back(format);
   }
   void Configure(int, int) override {}
+  // A copy of the newest format; a default-constructed one when none was recorded.
+  HX_MediaFormat Last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (formats.empty()) return HX_MediaFormat();
+    return formats.back();
+  }
   std::mutex mutex;
   std::vector<HX_MediaFormat> formats;
 };
@@ -140,7 +146,8 @@
 // Rows follow the header's rule: a little-endian u16 of at most 255, then the data. For example,
 // {0xFF, 0x00, 'x', 'y'} reads 255 and emits "xy", while {0x00, 0x01, 'x'} reads 256 and is
 // ignored. A single byte is shorter than the 2-byte value and emits nothing. ProcessRecvDataPacket
-// returns true in every case.
+// returns true in every case. The data's length follows from the packet's size, so a zero byte
+// inside the data is part of the payload.
 TEST_F(ReceiveStream, DataPackets) {
   struct Sink {
     std::vector<std::string> payloads;
@@ -162,6 +169,9 @@
       {"value 255", {0xFF, 0x00, 'x', 'y'}, true, "xy"},
       {"value 256", {0x00, 0x01, 'x'}, false, ""},
       {"value 0xFFFF", {0xFF, 0xFF, 'x'}, false, ""},
+      {"value 255 without data", {0xFF, 0x00}, true, ""},
+      {"value 256 without data", {0x00, 0x01}, false, ""},
+      {"a zero byte inside the data", {0x07, 0x00, 'a', 0x00, 'b'}, true, std::string("a\0b", 3)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,6 +222,9 @@
       {"a width under 16", command(5, 4, 0, 8, 480, 0), true, true, 0, 0},
       {"a height over 131072", command(5, 4, 0, 640, 131073, 0), true, false, 0, 0},
       {"an accepted send-format change", command(4, 2, 0, 352, 288, 0), true, true, 352, 288},
+      {"an accepted one cut short", command(4, 2, 0, 176, 144, 10), true, false, 0, 0},
+      {"code 4 with mode 4", command(4, 4, 0, 176, 144, 0), false, false, 0, 0},
+      {"code 5 with mode 2", command(5, 2, 0, 176, 144, 0), false, false, 0, 0},
       {"a refused one", command(4, 2, 1, 176, 144, 0), false, false, 0, 0},
       {"a request", command(5, 1, 0, 176, 144, 0), false, false, 0, 0},
       {"cut short", command(5, 4, 0, 176, 144, 10), true, false, 0, 0},
@@ -227,8 +240,56 @@
     if (!row.changes) continue;
     EXPECT_EQ(formats.back().width, row.width);
     EXPECT_EQ(formats.back().height, row.height);
-    std::lock_guard<std::mutex> lock(decoder->mutex);
-    EXPECT_EQ(decoder->formats.back().width, row.width);
+    const HX_MediaFormat decoded = decoder->Last();
+    EXPECT_EQ(decoded.width, row.width);
+    EXPECT_EQ(decoded.height, row.height);
+  }
+}
+
+// A side from 16 to 131072 is plausible, both ends included; one implausible side makes the whole
+// size 0 x 0. Every row follows an announcement of 640 x 480, so each one is a change and no row
+// depends on another. The limits are written as numbers so that a moved constant shows.
+TEST_F(ReceiveStream, FormatSideLimits) {
+  ASSERT_TRUE(rig->Connect());
+  const auto announce = [this](uint32_t width, uint32_t height) {
+    HX_MediaFormat format;
+    format.width = width;
+    format.height = height;
+    HX_MiscCommand c;
+    c.InfoRcvMFormat(format);
+    c.code = 5;
+    c.mode = 4;
+    c.result = 0;
+    return receiver->ProcessCommand(c);
+  };
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    bool plausible;
+  } rows[] = {
+      {"width 15", 15, 32, false},
+      {"width 16", 16, 32, true},
+      {"width 131072", 131072, 32, true},
+      {"width 131073", 131073, 32, false},
+      {"height 15", 32, 15, false},
+      {"height 16", 32, 16, true},
+      {"height 131072", 32, 131072, true},
+      {"height 131073", 32, 131073, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(announce(640, 480));
+    const size_t before = rig->handler->formats().size();
+    EXPECT_TRUE(announce(row.width, row.height));
+    const auto formats = rig->handler->formats();
+    ASSERT_EQ(formats.size(), before + 1);
+    const uint32_t width = row.plausible ? row.width : 0;
+    const uint32_t height = row.plausible ? row.height : 0;
+    EXPECT_EQ(formats.back().width, width);
+    EXPECT_EQ(formats.back().height, height);
+    const HX_MediaFormat decoded = decoder->Last();
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
   }
 }
 
